Five analysis options are read as one name out of a fixed set: the baseline method, the peak shape, the peak-fit baseline, the filter type and the interpolation method. Each repeats the same lower-casing, comparing and falling back by hand, in an if/else ladder or nested conditional expressions. The accepted spellings are buried in comparisons, and the default is only the last branch. Make these five places state plainly which names select which choice and what applies otherwise, with the matching rule in one place. Scripts must get the same settings as today for any text, and for a missing option.

The five options follow one rule. The code reads a text, replaces a missing one with an empty string, lower-cases the result with UnicodeText::lowercased and compares it for equality with a few literals. When nothing matches, a fixed enumerator is assigned. readBaseline writes this as an if/else ladder with four assignments to p.baselineMethod, while the peak shape, the peak-fit baseline, the filter type and the interpolation method use nested conditional expressions.

The cost is in reading and extending these places. To learn which spellings give FilterType::bandStop, I have to pick them out of a chain of comparisons joined by ||, and the default is only recognisable because it comes last. The expression for p.peakShape is the worst one, because it mixes || with ?: over three lines. A new spelling means another comparison in the right arm, and a new option of this sort means copying the lower-casing step, which is easy to forget because the code still compiles without it.

I want one function template, namedChoice, that takes the options, the key, the fallback and a list pairing each enumerator with its names. The lower-casing, the exact comparison and the fallback then live in that function, and each call site is left with its data. The fallback comes before the list, so the default is visible at once. I put the template beside startsWith, since it is a general text helper and both readBaseline and the operation switch need it.

A smaller step would be a helper that only returns the lower-cased text. It would remove the repeated first line but leave the ladder and the nested conditionals, which are the harder part to read. A flat list of name and enumerator pairs would also work, but it repeats BaselineMethod::iterativePolynomial four times for its four spellings. Grouping the names under their enumerator says the same thing once. I leave options that match by prefix or by substring out of this, because that is a different rule and folding it in would need a mode switch in the helper.

The enumerator type is deduced from the fallback argument alone, since the nested braces of the list take no part in deduction, so no call needs an explicit template argument. The inner lists of names are temporaries. They live until the end of the full expression that contains the call, and namedChoice returns an enumerator by value, so nothing keeps a view of them. The names are compared with text that is already in lower case, so they must be written in lower case themselves. The comment on the helper has to say so.

Take a filter with type "Notch". At present the text becomes "notch", fails the tests for highPass and bandPass, and matches the second comparison for bandStop. With namedChoice the same lowered text is found in the list that belongs to FilterType::bandStop, so the result is the same. For an interpolation method of "spline", neither "linear" nor "pchip" matches now, and the last arm gives cubicSpline. Under the new form the loop ends without a match and returns the fallback, which is again InterpolationMethod::cubicSpline.

A missing option needs care, because the present code turns it into an empty string and relies on no name being empty. I keep that step as it is, and no list holds an empty name, so a missing baseline method still selects asymmetricLeastSquares and a missing shape still selects gaussian. A number in place of a text reads as absent too and takes the same path. No name occurs twice within one option, so the order of the entries cannot change a result. The comments saying that these settings are always assigned remain true, because namedChoice returns a value in every case.

Nothing has to change for the caller in AnalysisNatives.cpp, which only uses analysisParams and analysisResult. The existing braces around the three switch cases can stay, as they do no harm. A test should go through analysisParams and pin down every accepted spelling of the five options, at least one of them in mixed case. It should also cover an unknown name and a missing key for each option, because a misplaced fallback would show up there first.

@@ -26,6 +26,19 @@
 // never scanned. An empty prefix matches every text.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The choice that lists the option's text among its names, in any case of letters; the fallback
+// when the option is missing, is not a text or matches no name. The names must be given in lower
+// case, as only the option's text is lowered.
+template <class Choice>
+Choice namedChoice(const ScriptDict& o, const char* key, Choice fallback,
+                   std::initializer_list<std::pair<Choice, std::initializer_list<std::string_view>>> choices) {
+    const std::string lowered = UnicodeText::lowercased(Read::text(o, key).value_or(""));
+    for (const auto& [choice, names] : choices)
+        for (const std::string_view name : names)
+            if (name == lowered) return choice;
+    return fallback;
 }
 
 // The finite numbers of a list in their shortest decimal form, joined by ", "; other elements skipped.
@@ -83,15 +96,11 @@
 void readBaseline(AnalysisParameters& p, const ScriptDict& o) {
     // The method is always assigned: a missing or unknown name selects asymmetric least squares
     // whatever the default was.
-    const std::string method = UnicodeText::lowercased(Read::text(o, "method").value_or(""));
-    if (method == "poly" || method == "polynomial" || method == "iterativepolynomial" || method == "modpoly")
-        p.baselineMethod = BaselineMethod::iterativePolynomial;
-    else if (method == "endpoints" || method == "linear" || method == "ends")
-        p.baselineMethod = BaselineMethod::endpoints;
-    else if (method == "shirley")
-        p.baselineMethod = BaselineMethod::shirley;
-    else
-        p.baselineMethod = BaselineMethod::asymmetricLeastSquares;
+    p.baselineMethod = namedChoice(
+        o, "method", BaselineMethod::asymmetricLeastSquares,
+        {{BaselineMethod::iterativePolynomial, {"poly", "polynomial", "iterativepolynomial", "modpoly"}},
+         {BaselineMethod::endpoints, {"endpoints", "linear", "ends"}},
+         {BaselineMethod::shirley, {"shirley"}}});
     // Above 20 the value is λ itself, else its base-10 exponent.
     if (const auto lambda = Read::number(o, "lambda")) {
         // Values over 20 are rounded to the nearest power of ten: 100000 gives exponent 5, and
@@ -242,14 +251,11 @@
     case AnalysisOp::multiPeakFit: {
         // Shape and baseline are assigned even when their options are missing, giving a Gaussian
         // on a linear baseline instead of the defaults of AnalysisParameters.
-        const std::string shape = UnicodeText::lowercased(Read::text(o, "shape").value_or(""));
-        p.peakShape = shape == "lorentzian" || shape == "lorentz" ? PeakShape::lorentzian
-                      : shape == "voigt" || shape == "pseudovoigt" || shape == "psdvoigt" ? PeakShape::pseudoVoigt
-                                                                                           : PeakShape::gaussian;
-        const std::string base = UnicodeText::lowercased(Read::text(o, "baselineType").value_or(""));
-        p.peakBaseline = base == "none"       ? PeakFitBaseline::none
-                         : base == "constant" ? PeakFitBaseline::constant
-                                              : PeakFitBaseline::linear;
+        p.peakShape = namedChoice(o, "shape", PeakShape::gaussian,
+                                  {{PeakShape::lorentzian, {"lorentzian", "lorentz"}},
+                                   {PeakShape::pseudoVoigt, {"voigt", "pseudovoigt", "psdvoigt"}}});
+        p.peakBaseline = namedChoice(o, "baselineType", PeakFitBaseline::linear,
+                                     {{PeakFitBaseline::none, {"none"}}, {PeakFitBaseline::constant, {"constant"}}});
         break;
     }
     case AnalysisOp::fit:
@@ -270,20 +276,18 @@
         break;
     case AnalysisOp::fftFilter: {
         // An unknown or missing type means a low-pass filter, and a missing cutoff is set to 0.
-        const std::string type = UnicodeText::lowercased(Read::text(o, "type").value_or(""));
-        p.filterType = type == "highpass" || type == "high"   ? FilterType::highPass
-                       : type == "bandpass" || type == "band" ? FilterType::bandPass
-                       : type == "bandstop" || type == "notch" ? FilterType::bandStop
-                                                               : FilterType::lowPass;
+        p.filterType = namedChoice(o, "type", FilterType::lowPass,
+                                   {{FilterType::highPass, {"highpass", "high"}},
+                                    {FilterType::bandPass, {"bandpass", "band"}},
+                                    {FilterType::bandStop, {"bandstop", "notch"}}});
         p.cutoff1 = Read::number(o, "cutoff").value_or(0);
         p.cutoff2 = Read::number(o, "cutoff2").value_or(0);
         break;
     }
     case AnalysisOp::interpolate: {
-        const std::string method = UnicodeText::lowercased(Read::text(o, "method").value_or(""));
-        p.interpolation = method == "linear" ? InterpolationMethod::linear
-                          : method == "pchip" ? InterpolationMethod::pchip
-                                              : InterpolationMethod::cubicSpline;
+        p.interpolation = namedChoice(o, "method", InterpolationMethod::cubicSpline,
+                                      {{InterpolationMethod::linear, {"linear"}},
+                                       {InterpolationMethod::pchip, {"pchip"}}});
         if (const auto v = Read::integer(o, "points")) p.interpPoints = *v;
         // Giving a step switches the spacing over to it, even when "points" was given too; both
         // values are stored.
